The language tests show that a schedule is written with the same bytes in every language, but none of those checks reads a file back. If reading came to depend on the user's locale, for example by taking 07/08/2003 as 7 August under German, the tests would still pass and a user would see appointments on wrong days. We want the tests to pin down that a schedule file opens with the same name, texts, dates and times in English and in every language the program is translated into, and that saving it again changes nothing in it.

The loop in editInEveryLanguage writes the edited schedule into a QBuffer, keeps the bytes of the first locale in first, and compares every later locale's bytes with them. That settles the writing side. Nothing after that comparison turns the bytes back into a schedule, so the reading side is untested here, although the comment at the top of the file speaks of the schedule file being the same in every language.

Reading is where a locale could do real harm. The stored time text is month first on a 24-hour clock, while German or French users write the day first. If someone later parsed that text with the default QLocale, the files written would stay identical and the comparison with first would still hold, yet appointments would land on other days. The program probably parses the text without consulting the locale today, so I expect the new checks to pass as they stand and to act as a guard.

The first step is small: in the same loop, after the byte comparison, I read first again while the current language is still in force. The bytes were written in the first locale, so each later pass is also a cross-language read. The name must equal f.m.strScheduleName, there must be one appointment, and it must equal the one the window's model holds. Appointment has its own operator==, which compares all three texts, so one QVERIFY covers the client, the note and the time text.

That alone is not enough. Comparing time texts only shows that the text survives; it does not show which day the program takes it for. It also depends on what the dialogs produce, which is a date I do not want to change just to make it ambiguous. So I also want a test that starts from fixed bytes and asks the store about dates.

The fixed file follows the format ScheduleFile.h describes: the quoted name, a line with the count between spaces, then three quoted lines per appointment, each ended by CR LF. I choose dates whose day and month can change places and still be valid. The first appointment is at 07/08/2003 14:30 and the second at 12/01/2003 09:05. A date such as the 15th would be a weaker choice, because swapping its parts gives no valid month and the mistake would take another form.

With 07/08/2003 14:30, the present checks have nothing to say about which day the store files it under. In the new test, DayPositionLookup(2003, 7, 8, 1) must give 1, the store index of that appointment, and DayPositionLookup(2003, 8, 7, 1) must give 0, because nothing falls on 7 August. A day-first reader would fail on both. The minute of the day must be 14 * 60 + 30, which is 870; a reader that lost the afternoon would give 150 instead.

The second appointment does the same for 12/01/2003 09:05. DayPositionLookup(2003, 12, 1, 1) must give 2, DayPositionLookup(2003, 1, 12, 1) must give 0, and the minute of the day must be 9 * 60 + 5, which is 545. Its leading zeros in the day, hour and minute are useful too, since locale-made times often drop them. Having two appointments also means that the count line and the store order take part in the check.

The notes carry the encoding cases. The header says that a value is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, whatever the language. The note payé is stored with the single byte E9, which is not valid UTF-8 in that position, so it must come back through Windows-1252. The note zapłacono contains a letter that Windows-1252 lacks, so it is stored as UTF-8. A decoder that followed the locale would be likely to break one of the two.

After reading, the test writes the schedule again in the same language and compares the result with the fixed bytes. This follows from the same header: é has a Windows-1252 byte and that byte is not also valid UTF-8, so the writer uses it again, while ł forces UTF-8. I pass the time zone that was read, which must be empty because line 1 names none. The second save should therefore be byte for byte the first file.

For the rows I want C plus whatever Translations::languages() returns, so that a new translation is covered without anyone remembering this test. accessKeysAreOwnInEachMenuAndWindow_data already builds exactly those rows. Copying its loop would leave two places to keep in step, so I move the column and the rows into a small helper, addLanguageRows, and both _data functions call it. The access key test keeps the same column, the same row names and the same order.

Both tests need to read from memory, so a second helper, readBytes, opens a QBuffer on the bytes and returns the error text of ScheduleFile::read. It takes the bytes by value because QBuffer wants a pointer to a QByteArray that is not const, and the test's own copy should stay out of reach. Returning the error text lets each caller compare it with an empty QString, as the write check already does, so a failure prints the reason.

I considered going through the window's Open command instead, since that is what a user does. It would bring in file dialogs, temporary files and the window's own handling, and a failure would say less about the cause. ScheduleFile::read together with the store's date lookup is where a locale could change the meaning of the file, so testing there is more direct. No program code has to change for this; only the comment at the top of the file needs to say that reading is covered as well as writing.

@@ -1,6 +1,6 @@
 // The window, the editor, the printout and the questions in the user's
 // language and with the locale's dates, times and first day of the week; the
-// schedule file the same in every language.
+// schedule file written and read the same in every language.
 #include "ModalDriver.h"
 #include "MonthReport.h"
 #include "ScheduleFile.h"
@@ -98,6 +98,25 @@
     return texts;
 }
 
+// The rows of a test that runs once per language: C, then each language that Translations
+// reports, so a newly added translation is checked without a list being changed.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    for (const QString &language : Translations::languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Reads a schedule from a file's bytes; empty text on success, else what went wrong. The bytes
+// are a copy, since QBuffer needs an array it may change.
+QString readBytes(QByteArray bytes, Schedule &schedule)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return ScheduleFile::read(file, schedule);
+}
+
 } // namespace
 
 // Data-driven tests, each fed rows by its _data method, check translated texts, locale formats and
@@ -111,6 +130,8 @@
     void windowPrintoutAndQuestions_data();
     void windowPrintoutAndQuestions();
     void editInEveryLanguage();
+    void fileReadsAlikeInEachLanguage_data();
+    void fileReadsAlikeInEachLanguage();
     void seriesQuestionCountsInEachLanguage_data();
     void seriesQuestionCountsInEachLanguage();
     void accessKeysAreOwnInEachMenuAndWindow_data();
@@ -311,6 +332,13 @@
         if (first.isEmpty())
             first = file.data();
         QCOMPARE(file.data(), first);
+
+        // The bytes written in the first locale, read in this one, give back the edit.
+        Schedule reopened;
+        QCOMPARE(readBytes(first, reopened), QString());
+        QCOMPARE(reopened.name, f.m.strScheduleName);
+        QCOMPARE(reopened.appointments.count(), qsizetype(1));
+        QVERIFY(reopened.appointments.at(1) == f.m.appointments.at(1));
     }
     // The client, the note and the date are stored as quoted lines ending in CRLF, with the date
     // as MM/DD/YYYY on a 24-hour clock in every language.
@@ -321,6 +349,47 @@
              (QStringList{"&Undo Add Appointment", "&Undo Add Appointment",
                           "&Rückgängig: Termin hinzufügen", "&Annuler : Ajouter un rendez-vous",
                           "&Cofnij: Dodaj wizytę", "&Desfazer: Adicionar compromisso"}));
+}
+
+void LanguagesTest::fileReadsAlikeInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// One file means the same names, notes, days and times in every language, also where the user
+// writes the day before the month, and saving it again leaves its bytes as they were.
+void LanguagesTest::fileReadsAlikeInEachLanguage()
+{
+    QFETCH(QString, locale);
+    useLocale(locale);
+    // Both dates are still dates with day and month swapped, so a reader that followed the locale
+    // would find another day. The first note is in Windows-1252, the second in UTF-8.
+    const QByteArray bytes("\"Plans\"\r\n 2 \r\n"
+                           "\"Ann\"\r\n\"pay\xE9\"\r\n\"07/08/2003 14:30\"\r\n"
+                           "\"Ann\"\r\n\"zapłacono\"\r\n\"12/01/2003 09:05\"\r\n");
+    Schedule schedule;
+    QCOMPARE(readBytes(bytes, schedule), QString());
+    QCOMPARE(schedule.name, QStringLiteral("Plans"));
+    QVERIFY(schedule.timeZone.isEmpty());
+
+    const AppointmentStore &store = schedule.appointments;
+    QCOMPARE(store.count(), qsizetype(2));
+    QCOMPARE(store.value(AppointmentStore::ClientName, 1), QStringLiteral("Ann"));
+    QCOMPARE(store.value(AppointmentStore::Note, 1), QStringLiteral("payé"));
+    QCOMPARE(store.value(AppointmentStore::Note, 2), QStringLiteral("zapłacono"));
+
+    // July 8 and December 1, not August 7 and January 12.
+    QCOMPARE(store.DayPositionLookup(2003, 7, 8, 1), qsizetype(1));
+    QCOMPARE(store.DayPositionLookup(2003, 8, 7, 1), qsizetype(0));
+    QCOMPARE(store.DayPositionLookup(2003, 12, 1, 1), qsizetype(2));
+    QCOMPARE(store.DayPositionLookup(2003, 1, 12, 1), qsizetype(0));
+    QCOMPARE(store.minuteOfDay(1), 14 * 60 + 30);
+    QCOMPARE(store.minuteOfDay(2), 9 * 60 + 5);
+
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QCOMPARE(ScheduleFile::write(again, schedule.name, store, schedule.timeZone), QString());
+    QCOMPARE(again.data(), bytes);
 }
 
 // "more" is the count of later appointments in the series; "deleting" picks the Delete wording
@@ -382,12 +451,7 @@
 
 void LanguagesTest::accessKeysAreOwnInEachMenuAndWindow_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << "C";
-    // One row per language that Translations reports, plus C, so a newly added translation is
-    // checked without this list being changed.
-    for (const QString &language : Translations::languages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // Each menu, the window and each dialog, with its controls as they first show
